StartRunLog mixes two jobs: it gathers what a log needs (local time, formatting function, temporary folder), and it searches for a free file number. The search loop tests and sets the file-wide logFile on each pass, so it is hard to follow on its own. Separate the search from the rest so that each part reads alone, with file names, log lines and results unchanged.

StartRunLog first looks up GetLocalTime and _vsnprintf, then gets the temporary folder and the date. After that it tries numbers from 1 to 999 until CreateFileA succeeds with CREATE_NEW. The loop's result leaves through the global logFile: the loop condition tests it on every pass, and a local handle is copied into it only when it is not INVALID_HANDLE_VALUE. To see when the search stops, a reader has to connect the assignment at the bottom of the loop with the condition at the top, in a function that is already busy with setup.

I will put the search into a static function, CreateFreshLog, which returns the handle, or null when no number works. Success then becomes a plain return from inside the loop, and the loop condition is left with only the number limit. The conversion from INVALID_HANDLE_VALUE to the null that logFile uses for "not open" also sits in one place. I considered splitting off the setup half instead, but that half produces a path, a length and a time, so it would need several output parameters and the awkward loop would remain. The search has a single result, which makes it the better part to separate. The comment about CREATE_NEW and symbolic links belongs to the search, so it stays beside the flags it explains.

Two details need care. The first line of the log prints path + tempLength, so the new function has to write the name into the caller's buffer at that same offset; it therefore takes path and tempLength rather than building a path of its own. The other detail is a call made while a log is already open. Today the condition on logFile skips the loop entirely in that case, and no second file is created. The option handling in main_win32.cpp does check RunLogOpen, but I do not want to rely on that, so StartRunLog keeps a test of logFile before it calls CreateFreshLog. Without that test, a repeated call would overwrite the open handle.

Suppose the names numbered 001 and 002 already exist for today. At present the first two passes leave logFile null, the third stores its handle, number advances to 4, and the condition then ends the loop. With the new function the third pass returns its handle directly, and path still ends in #003.log. If all 999 names are taken, logFile stays null today and StartRunLog returns false; the new function returns null after the last number, so the result is again false. The caller in program_win32.cpp tests that result and needs no change.

A test should pin down these outcomes: with two names taken, the third number is used and the first line of the log carries that name; with every number taken, StartRunLog returns false. A second call while a log is open should create no further file. The early return for a missing function or an unusable temporary path keeps its condition and still comes before any file is created.

@@ -33,6 +33,24 @@
 
 bool RunLogOpen() { return logFile != nullptr; }
 
+// Creates the day's log under the first number from 1 to 999 that can be had; null when none
+// could be made. The name tried last stands in path behind the folder's tempLength characters,
+// where 64 bytes must be free.
+static HANDLE CreateFreshLog(char* path, DWORD tempLength, const SYSTEMTIME& now) {
+    // CREATE_NEW fails where any name stands: a file, a hard link to another file, a folder. A
+    // symbolic link (Windows 2000 and later) is met as itself, never followed to where it
+    // points; the older systems know neither the links nor the flag.
+    DWORD flags = NtMajorVersion() >= 5 ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+    for (int number = 1; number <= 999; number++) {
+        Format(path + tempLength, 64, "Krelvo setup %04u-%02u-%02u #%03d.log", now.wYear, now.wMonth, now.wDay,
+               number);
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+    }
+    return nullptr;
+}
+
 bool StartRunLog() {
     typedef void(WINAPI * LocalTimeCall)(SYSTEMTIME*);
     LocalTimeCall localTime = reinterpret_cast<LocalTimeCall>(Kernel32Function("GetLocalTime"));
@@ -45,17 +63,8 @@
         return false;
     SYSTEMTIME now;
     localTime(&now);
-    // CREATE_NEW fails where any name stands: a file, a hard link to another file, a folder. A
-    // symbolic link (Windows 2000 and later) is met as itself, never followed to where it
-    // points; the older systems know neither the links nor the flag.
-    DWORD flags = NtMajorVersion() >= 5 ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-    for (int number = 1; number <= 999 && !logFile; number++) {
-        Format(path + tempLength, 64, "Krelvo setup %04u-%02u-%02u #%03d.log", now.wYear, now.wMonth, now.wDay,
-               number);
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, flags, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            logFile = file;
-    }
+    if (!logFile)
+        logFile = CreateFreshLog(path, tempLength, now);
     startTicks = GetTickCount();
     RunLog("%s %02u:%02u:%02u", path + tempLength, now.wHour, now.wMinute, now.wSecond);
     return RunLogOpen();
